The inverse tests exercise only vypocet_inverz. ExactInverse, which reads limits stored as sensor signals back as temperatures, is not checked here at all. If it were cut to thousandths or stopped early, reading a limit and writing it back could store a different signal, and these tests would stay green. Please cover it. Its uncut accuracy should be pinned for the sensors, including type K below its usual search interval. Limits in tenths of °C and °F should survive a read and a write unchanged, and characteristics that are not sensors should behave as in vypocet_inverz.

Each place I am about to touch evaluates a characteristic and passes the signal to vypocet_inverz. ExactInverse is declared next to it and answers the same question under a different contract. It returns the temperature to the resolution of the float search bounds, without the cut, and its caller rounds the result in the range's unit. That contract exists so that writing what was read stores the same signal again, and nothing in this file holds ExactInverse to it.

The gap matters because the two functions are easy to confuse. Somebody who tidies the search could let ExactInverse inherit the cut or the coarse stop rule, and every assertion here would still pass. The result would be a limit that moves when a technician reads a configuration and writes it back without changing anything. So I want tests that fail for exactly those two mistakes.

The first decision is where the checks belong. A separate block that repeats all the sensor tables would duplicate data the existing tests already carry. Where a test has a suitable signal at hand, I therefore add one ExactInverse assertion beside the vypocet_inverz assertion. The contrast between the two contracts is then visible in one place, and a change to either function shows up next to the other.

The platinum test is the clearest example. The signal for -100 °C on Pt100 comes back from vypocet_inverz as -99.999, and the test pins that value. For the same signal I expect ExactInverse to lie within 0.0005 of -100. A result of -100.0003 passes, whereas -99.999 is off by 0.001 and fails. I add the same check at +100 °C, because the cut goes toward zero and so errs in opposite directions on the two sides.

The tolerance needs some care. It has to be below 0.001 to reject a value that has lost up to a thousandth through the cut, yet above the step of a 32-bit float. Near 850 that step is about 0.00006, so 0.0005 leaves several steps of room. Demanding exact equality with the temperature would be wrong, since the search works on float bounds and most temperatures are not representable there.

The resistance sweep gets the same 0.0005 bound next to its existing 0.0021 bound. The looser figure has to stay, because it allows for the cut that vypocet_inverz applies. With a sample where the sweep now accepts a result two thousandths away from t, the new assertion accepts no such error from ExactInverse. The old check keeps its value and its message.

For the loop over individual sensors I use 0.001 instead. Those expected values record how far the coarse stop rule leaves vypocet_inverz from the true temperature, and the error there is much larger than a thousandth for most thermocouples. The bound only has to show that ExactInverse carries on to the answer. I compare with c.celsius, the temperature that produced the signal, so no second table of expected numbers is needed.

Type K below its search interval is worth its own assertion. The loop there runs over -200, -120 and -60 °C and accepts 0.002 from vypocet_inverz. Limits at such temperatures are precisely what ExactInverse is meant to read back, so it has to find them too, and I ask for 0.001. I expect both functions to share the fallback to the reference range, which is probably how they are built, but the assertion depends only on the declared contract.

Closeness alone does not prove the promise about writing back, so I also test the whole trip. A limit starts as a whole number of tenths, is evaluated and narrowed to float as the transmitter would hold it, goes through ExactInverse and is rounded to tenths. The rounded temperature must equal the starting one exactly, and evaluating it again must give the same float. For -150.5 °C on type K, a result such as -150.4998 becomes -1504.998 when multiplied by ten, rounds to -1505, and yields -150.5 again.

Exact equality is legitimate here because both sides are formed alike. The starting value is an integer divided by 10 in extended precision, and the rounded value is std::round of a product, also divided by 10 in extended precision. When the integers agree, the quotients are identical, and so are the signals computed from them. This check mainly guards the thermocouples: -99.999 would still round to -100.0, so the cut itself is caught by the tighter bounds above. A coarse stop that gives 99.765 for 100 °C on type K rounds to 99.8 and fails.

I choose the limits for this trip inside each sensor's range and not at its ends. A signal narrowed to float can land slightly beyond the value at an end point, and the search could then rightly report it as out of range. That would turn a test of rounding into a test of end handling. For type B I also stay at high temperatures, since its EMF is nearly flat and not monotonic close to 0 °C. All thirteen sensor characteristics take part, with a low and a high limit each.

The header says that the caller rounds in the range's unit, so degrees Celsius are only half of the case. A limit of 212.1 °F is not a round number in Celsius, and a function that quietly rounded to a neat Celsius value could damage it. A short second test converts tenths of °F to Celsius, stores the signal, converts the result back and rounds in °F. The float error grows by the factor 1.8 in that conversion, which is still far below half of a tenth.

Characteristics that are not sensors are declared to behave as in vypocet_inverz, and that includes the cut for LinearFromFile. With a slope of 2 and an offset of 1, the signal 1.23456 gives 3.46912, and ExactInverse must return 3.469 even though its name suggests otherwise. Identity keeps all decimals of 12.345678. For SquareRoot I compare the two functions directly, which avoids restating its law. For index 17 and SplineFile I compare the messages from two separate workspaces and require the error flag.

Two things I leave out deliberately. I do not pin what ExactInverse returns for a signal above a characteristic, because its declaration does not say and I would only be guessing. I also do not touch any existing expectation, since the pinned values of vypocet_inverz describe behaviour that has to stay. Two small helpers, one for the stored float and one for rounding to tenths, keep the new round trips readable, and the comment at the top of the file now names both functions.

@@ -4,6 +4,9 @@
  * zero to thousandths. The search stops on a coarse tolerance, so exact expected values reflect
  * both the stop rule and each sensor's search interval. Problems set ws.LinearizationError and
  * send a message through the RecordingWorkspace, which keeps the messages in order.
+ *
+ * ExactInverse is checked beside it: for sensors it is neither cut nor stopped early, so that a
+ * stored limit which is read, rounded in its unit and written again gives the same signal.
  */
 #include "recording_workspace.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using testing::RecordingWorkspace;
+
+// The signal of sensor c at t °C as the transmitter holds it, a 32-bit float.
+float storedSignal(LinearizationWorkspace& ws, Characteristic c, Extended t)
+{
+    return static_cast<float>(EvaluateCharacteristic(ws, c, t));
+}
+
+// t rounded to the nearest tenth of its own unit.
+Extended roundedToTenths(Extended t)
+{
+    return std::round(t * 10) / 10;
+}
 
 TEST(Inverse, PlatinumIsCutNotRounded)
 {
@@ -24,6 +39,10 @@
     EXPECT_EQ(vypocet_inverz(r.ws, Characteristic::Pt100, 138.5L), 99.999L);
     const Extended minus100 = EvaluateCharacteristic(r.ws, Characteristic::Pt100, -100);
     EXPECT_EQ(vypocet_inverz(r.ws, Characteristic::Pt100, minus100), -99.999L);
+    // ExactInverse is not cut: half a thousandth is too little for ±99.999 to pass.
+    const Extended plus100 = EvaluateCharacteristic(r.ws, Characteristic::Pt100, 100);
+    EXPECT_NEAR(ExactInverse(r.ws, Characteristic::Pt100, plus100), 100, 0.0005L);
+    EXPECT_NEAR(ExactInverse(r.ws, Characteristic::Pt100, minus100), -100, 0.0005L);
     EXPECT_FALSE(r.ws.LinearizationError);
     EXPECT_TRUE(r.messages.empty());
 }
@@ -63,6 +82,8 @@
         const Extended signal = EvaluateCharacteristic(r.ws, c.type, c.celsius);
         // The streamed int(c.type) names the failing sensor in the message.
         EXPECT_EQ(vypocet_inverz(r.ws, c.type, signal), c.expected) << int(c.type);
+        // ExactInverse goes on to the temperature itself, wherever the halving starts.
+        EXPECT_NEAR(ExactInverse(r.ws, c.type, signal), c.celsius, 0.001L) << int(c.type);
     }
     EXPECT_FALSE(r.ws.LinearizationError);
     EXPECT_TRUE(r.messages.empty());
@@ -84,6 +105,8 @@
             // With the cut to thousandths, allowing just over two thousandths leaves room for a
             // little search error as well.
             EXPECT_NEAR(back, t, 0.0021L) << int(c) << " at " << double(t);
+            // Without the cut only the float step of the search bounds remains.
+            EXPECT_NEAR(ExactInverse(r.ws, c, v), t, 0.0005L) << int(c) << " at " << double(t);
         }
     }
     EXPECT_FALSE(r.ws.LinearizationError);
@@ -128,6 +151,7 @@
     for (Extended t : {-200.0L, -120.0L, -60.0L}) {
         const Extended emf = EvaluateCharacteristic(r.ws, Characteristic::TcK, t);
         EXPECT_NEAR(vypocet_inverz(r.ws, Characteristic::TcK, emf), t, 0.002L) << double(t);
+        EXPECT_NEAR(ExactInverse(r.ws, Characteristic::TcK, emf), t, 0.001L) << double(t);
     }
     const Extended jLow = EvaluateCharacteristic(r.ws, Characteristic::TcJ, -100);
     // Type J at -100 °C is also found from its reference range.
@@ -168,6 +192,86 @@
     EXPECT_FALSE(r.ws.LinearizationError);
 }
 
+TEST(Inverse, StoredLimitReadAndWrittenAgainGivesTheSameSignal)
+{
+    // The coarse stop would not do here: 99.765 for type K at 100 °C rounds to 99.8.
+    struct Limits {
+        Characteristic type;
+        int lowTenths;
+        int highTenths;
+    };
+    // Tenths of °C, inside each sensor's range so that rounding to float cannot leave it.
+    const Limits ranges[] = {
+        {Characteristic::TcN, 1005, 10005},   {Characteristic::TcK, -1505, 10005},
+        {Characteristic::TcT, 1005, 3505},    {Characteristic::TcJ, -1005, 7005},
+        {Characteristic::TcE, 1005, 7005},    {Characteristic::TcR, 5005, 10005},
+        {Characteristic::TcS, 5005, 10005},   {Characteristic::TcB, 8005, 15005},
+        {Characteristic::TcL, 1005, 4505},    {Characteristic::Pt100, -1505, 6005},
+        {Characteristic::Pt1000, -1505, 6005}, {Characteristic::Ni100, -505, 2005},
+        {Characteristic::Ni1000, -505, 2005},
+    };
+    RecordingWorkspace r;
+    for (const Limits& range : ranges) {
+        for (int tenths : {range.lowTenths, range.highTenths}) {
+            const Extended t = tenths / 10.0L;
+            const float stored = storedSignal(r.ws, range.type, t);
+            const Extended back = roundedToTenths(ExactInverse(r.ws, range.type, stored));
+            EXPECT_EQ(back, t) << int(range.type);
+            EXPECT_EQ(storedSignal(r.ws, range.type, back), stored) << int(range.type);
+        }
+    }
+    EXPECT_FALSE(r.ws.LinearizationError);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(Inverse, StoredFahrenheitLimitSurvivesRoundingInItsOwnUnit)
+{
+    struct Limit {
+        Characteristic type;
+        int tenths; // of °F
+    };
+    const Limit limits[] = {
+        {Characteristic::TcK, 2121},
+        {Characteristic::TcJ, 9325},
+        {Characteristic::Pt100, -1485},
+        {Characteristic::Ni1000, 3025},
+    };
+    RecordingWorkspace r;
+    for (const Limit& limit : limits) {
+        const Extended fahrenheit = limit.tenths / 10.0L;
+        const float stored = storedSignal(r.ws, limit.type, (fahrenheit - 32) / 1.8L);
+        const Extended celsius = ExactInverse(r.ws, limit.type, stored);
+        EXPECT_EQ(roundedToTenths(celsius * 1.8L + 32), fahrenheit) << int(limit.type);
+    }
+    EXPECT_FALSE(r.ws.LinearizationError);
+}
+
+TEST(Inverse, ExactInverseTreatsNonSensorsAsTheCutInverseDoes)
+{
+    RecordingWorkspace r;
+    r.points.InverseSlope = 2;
+    r.points.InverseOffset = 1;
+    r.ws.RangeStart = 0;
+    r.ws.RangeEnd = 100;
+    EXPECT_EQ(ExactInverse(r.ws, Characteristic::Identity, 12.345678L), 12.345678L);
+    // The line stays cut here too: 3.46912 becomes 3.469.
+    EXPECT_EQ(ExactInverse(r.ws, Characteristic::LinearFromFile, 1.23456L), 3.469L);
+    const Extended y = EvaluateCharacteristic(r.ws, Characteristic::SquareRoot, 64);
+    EXPECT_EQ(ExactInverse(r.ws, Characteristic::SquareRoot, y),
+              vypocet_inverz(r.ws, Characteristic::SquareRoot, y));
+    EXPECT_FALSE(r.ws.LinearizationError);
+
+    // Indices that cannot be inverted report the same way from both functions.
+    for (Characteristic c : {static_cast<Characteristic>(17), Characteristic::SplineFile}) {
+        RecordingWorkspace cut;
+        RecordingWorkspace exact;
+        vypocet_inverz(cut.ws, c, 4.5L);
+        ExactInverse(exact.ws, c, 4.5L);
+        EXPECT_TRUE(exact.ws.LinearizationError) << int(c);
+        EXPECT_EQ(exact.messages, cut.messages) << int(c);
+    }
+}
+
 TEST(Inverse, UnsupportedIndicesReportInsteadOfSearching)
 {
     RecordingWorkspace r;
